When decoding a compressed block, the first run in a group drops the rest of that group out of the fast path, even with ample room left. Data rich in runs should stay on the fast path where space allows, with the decoded bytes and errors unchanged.

The fast path in `DecodeItems` starts when `bitsLeft` is 16 and both sides have room for a group: `kGroupInput` is 48 bytes and `kGroupOutput` is 296. Those figures assume a group without runs, because a run's output length comes from its own data. So when `offset` is 0, the loop breaks, and the items left in that group no longer benefit from the single room check. For blocks with many runs, that gives away much of what the fast path is for.

The limit is only about room, so I can check it again at the run. If at least 4 + `kGroupInput` input bytes and the run's length + `kGroupOutput` output bytes are left, the run can be written with `memset`, and a whole group's room still remains behind it. That is more than the rest of the group needs. Raising `kGroupOutput` to cover the longest run would be simpler, but it would shut the fast path out for far more groups. If the room is too small, I keep the existing `break`, taken before anything is consumed, so the per-item code after the loop should still handle the run and its errors.

Take a group that starts with the run bytes 00 00 00 41, with 200 input bytes and 1000 output bytes left. Today the loop breaks with `bitsLeft` still at 16. With the new check, 200 is at least 52 and 1000 is at least 16 + 296 = 312, so 16 bytes of 0x41 are written and the loop goes on with 15 items. With 300 output bytes left, the group still enters the fast path, but 300 is below 312, so the run breaks out as it does now.

Reading the run's length and byte before that check is safe. Each other item takes at most 2 input bytes, so at least 18 are left whenever an item is pending. A test should decode groups with a run first, in the middle and last, with output capacities on both sides of the limit, and compare the bytes. The round-trip fuzzer already checks the decoded length, and the codec benchmark calls `DecompressBlock`, so it is the place to measure the gain.

@@ -172,13 +172,14 @@
 
 // The decoder loop. It keeps to the spans by checking the bytes left on both sides before every
 // item, or once per group of 16 items where both sides have room for the largest group without a
-// run; with room to spare it moves whole words and may write a few bytes past the item, never past
-// the output's end.
+// run, then at each run; with room to spare it moves whole words and may write a few bytes past
+// the item, never past the output's end.
 BlockFault DecodeItems(const std::uint8_t* in, const std::uint8_t* const inEnd, std::uint8_t* const outStart,
                        std::uint8_t* const outEnd, std::size_t& produced)
 {
     // A group without runs takes at most 16 * 2 input bytes (plus 16 read ahead by a literal move)
     // and gives at most 16 * 18 output bytes (plus 8 written ahead by a copy).
+    // A run is decoded within the group only if it leaves that much on both sides.
     constexpr std::ptrdiff_t kGroupInput = 48;
     constexpr std::ptrdiff_t kGroupOutput = 16 * 18 + 8;
 
@@ -197,7 +198,7 @@
                 return BlockFault::ItemCut;
         }
         if (bitsLeft == 16 && inEnd - in >= kGroupInput && outEnd - out >= kGroupOutput) {
-            // Whole group with room checked once; a run ends the fast path before it is decoded.
+            // Whole group with room checked once, and again at each run, which may end the fast path.
             while (bitsLeft > 0) {
                 if (!(control & 0x8000)) {
                     int literals = std::countl_zero(static_cast<std::uint16_t>(control));
@@ -212,8 +213,19 @@
                 }
                 const std::uint32_t value = static_cast<std::uint32_t>(in[0]) << 8 | in[1];
                 const std::size_t offset = value >> 4;
-                if (offset == 0)
-                    break;
+                if (offset == 0) {
+                    // At least 18 input bytes are left here, so the run's 4 bytes can be read.
+                    const std::size_t runLength = (static_cast<std::size_t>(in[1]) << 8 | in[2]) + kMinRunLength;
+                    if (inEnd - in < 4 + kGroupInput ||
+                        outEnd - out < static_cast<std::ptrdiff_t>(runLength) + kGroupOutput)
+                        break;
+                    std::memset(out, in[3], runLength);
+                    out += runLength;
+                    in += 4;
+                    control = (control << 1) & 0xFFFF;
+                    --bitsLeft;
+                    continue;
+                }
                 if (offset > static_cast<std::size_t>(out - outStart))
                     return BlockFault::OffsetBeforeStart;
                 const std::size_t length = (value & 0x0F) + kMinCopyLength;
